When a home-screen test fails, almost nothing is left to look at. The temporary folder with its documents and settings disappears with the test, and nobody sees what the window showed when a wait ran out. That makes failures which appear only now and then hard to explain.

Let a developer set the environment variable HOME_TEST_KEEP_FAILED to 1. A failed test should then leave its folder in place, say where it is, and include pictures of the window at its end and wherever the fixture's library-load, long-press or gallery-picture wait timed out. Passing tests still clean up, and without the variable no files are kept.

The fixture gives each test a temporary folder, held in the member temp, a QTemporaryDir. By default that class deletes its folder when it is destroyed, and TearDown does nothing to prevent it. After a failure, the library index, the art files and the settings that the test worked on are therefore gone. TearDown also detaches the root screen and resets the stage, so the window is gone as well. What remains is the text of the failed assertion.

That text is thin for the waits in this fixture. longPress and waitForPictures both answer a bool, so a test that asserts on them reports only that true was expected and false came back. It does not say whether the gallery was empty, whether the press landed beside a cell or whether something covered the screen. A picture of the window answers most of those questions at a glance, and the Stage already has a grab function that returns one.

The moment of the picture matters as much as the picture itself. In longPress the mouse button is released right after the wait and the stage settles, so a picture taken later shows the screen after the release and not the press that failed to register. I therefore take it between the wait and the release. The result is already stored in reached by then, so taking the picture cannot change what the caller gets.

The load wait in openHome has a similar problem. A failed ASSERT_TRUE leaves openHome but not the test body that called it, so a test can carry on and change the screen before it reaches TearDown. A picture taken at the timeout shows the state that caused the failure. To take it I have to store the result of the wait first, which means the assertion no longer prints the whole wait expression. I give it a short message instead, saying that the library did not finish loading. The condition and the timeout stay as they are.

I make this an option because keeping folders unconditionally would fill a build machine's temporary directory whenever something breaks. An environment variable suits this better than a member of the fixture: the need arises when somebody reruns a failing binary, and that person should not have to edit a test and rebuild it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off.

The other design I consider is a variable that names a target folder, with the documents copied into it. That needs a recursive copy, a naming scheme for each test and an answer for tests that run in parallel. QTemporaryDir already gives a unique folder per test, and setAutoRemove(false) is enough to keep it. Saving the pictures into that same folder puts everything about one failure in one place, next to Documents and settings.json.

This choice also settles what happens to a timeout in a test that passes. Some callers ignore the answers of waitForPictures and longPress, so a wait can time out without any failure. In that case a picture is written into the temporary folder and then deleted with it, because only TearDown decides whether the folder stays, and it asks HasFailure first. I do not have to track which pictures turned out to be needed.

In TearDown the new step has to come first. The end picture needs the screen to be still attached and the stage to be alive, and both are gone a few lines further down. The step has to cope with a missing stage, since a test can fail before openHome or never call it. keepWindow returns early for a null stage, and the folder is still kept, because the files alone may explain the failure. If the temporary folder could not be created at all, temp.isValid() is false and there is nothing to keep.

Take a test whose long press never selects its cell and that asserts on the answer. Under the present lines longPress returns false after 3 seconds, the assertion fails and the folder is deleted. With HOME_TEST_KEEP_FAILED=1 the answer is still false, but the folder survives with 1-longPress.png, showing the button still down, and 2-end.png, showing the window as the test left it. The path is printed to standard error. Without the variable the same test returns false, writes no picture and deletes its folder.

The number in the file name comes from counting the PNG files already at the top level of the folder. Two timed-out presses in one test become 1-longPress.png and 2-longPress.png, so the second does not overwrite the first, and the names sort in the order of events. The arts that makeArts writes are JPEG files, and they probably all land under Documents, so they do not disturb the count. If a picture cannot be saved, a line on standard error says so, and the test's own result is unaffected.

I print through std::cerr and not through Qt's message functions, because a test may reasonably install a message handler or treat warnings as failures. One point remains to be checked: a library save still queued when the test ends may reach the disk slightly after the path is printed. Since temp is declared before the manager and the settings store, the folder object outlives both, so whatever they write on destruction should still find the folder there.

A regular test cannot easily pin this down, because it would have to fail on purpose. The useful check is by hand: break one expectation temporarily, run once with the variable and once without, and look for the folder and its pictures. What the existing tests do pin down is the default path. With the variable unset, keepWindow returns before it touches the stage, TearDown skips its new block, and the waits give the same answers as before.

@@ -5,6 +5,11 @@
  * the fixture's own manager reads it from disk when openHome builds Home from the registry under a
  * navigation controller in an offscreen stage. TearDown detaches the screen, drops the stage and
  * waits for thumbnail work before it restores the shared context.
+ *
+ * To look into a failure, run the tests with HOME_TEST_KEEP_FAILED=1 in the environment. A test that
+ * fails then leaves its temporary folder on disk and prints where it is. Besides the documents and the
+ * settings, the folder holds pictures of the window: one from the end of the test, and one from each
+ * wait of this fixture on the opened home screen that timed out.
  */
 #include "HomeFixture.h"
 
@@ -16,16 +21,41 @@
 #include "screens/home/HomeScreens.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QHash>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <iostream>
+
 // Imports the home QML module's static plugin so that Home.qml and its types can be resolved when
 // the screen loads its view.
 Q_IMPORT_QML_PLUGIN(Velumo_Screens_HomePlugin)
 
 namespace hometest {
+
+namespace {
+
+// Whether a failed test's folder is kept. Off unless the variable holds a positive number.
+bool keepsFailed() {
+    return qEnvironmentVariableIntValue("HOME_TEST_KEEP_FAILED") > 0;
+}
+
+// Saves the window as it looks now into the test's temporary folder, as "<number>-<moment>.png". The
+// numbers follow the order in which the pictures were taken, so a moment that comes twice keeps both.
+// The picture goes away with the folder when the test passes. Does nothing while the option is off or
+// before the stage exists.
+void keepWindow(uitest::Stage* stage, const QTemporaryDir& folder, const QString& moment) {
+    if (!keepsFailed() || !stage)
+        return;
+    const auto taken = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(taken + 1).arg(moment));
+    if (!stage->grab().save(path))
+        std::cerr << "Could not save the window's picture as " << qPrintable(path) << std::endl;
+}
+
+} // namespace
 
 // The counts live in a function-local static map, so they persist across tests in one process.
 // Tests compare them with a value read before they act, not with zero. Reading an unknown key
@@ -59,6 +89,14 @@
 }
 
 void HomeFixture::TearDown() {
+    // Comes first, while the screen is still in the window. A test that failed before openHome has no
+    // window to show, but its files are kept all the same.
+    if (HasFailure() && keepsFailed() && temp.isValid()) {
+        keepWindow(stage.get(), temp, QStringLiteral("end"));
+        temp.setAutoRemove(false);
+        std::cerr << "Kept the failed test's folder: " << qPrintable(QDir::toNativeSeparators(temp.path()))
+                  << std::endl;
+    }
     // Detaches the root screen while the stage's window still exists, and only then destroys the
     // stage.
     if (host)
@@ -122,8 +160,13 @@
     stage->settle();
     // Passing false lets a test inspect the screen before the background load ends.
     if (waitForLoad) {
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return manager->loadState() == ModelManager::LoadState::loaded; }));
+        const bool loaded = testsupport::waitUntil(
+            [&] { return manager->loadState() == ModelManager::LoadState::loaded; });
+        // The assertion leaves only this function, so the test may still change the screen before
+        // TearDown takes its picture.
+        if (!loaded)
+            keepWindow(stage.get(), temp, QStringLiteral("load"));
+        ASSERT_TRUE(loaded) << "the library did not finish loading";
     }
     stage->settle();
 }
@@ -139,8 +182,11 @@
 bool HomeFixture::longPress(const QPointF& p, const std::function<bool()>& until) {
     QTest::mousePress(stage->window.get(), Qt::LeftButton, {}, p.toPoint());
     // The result records whether the condition held within 3 s, before the release, which is sent
-    // 5 ms later.
+    // 5 ms later, or 5 ms after the picture when the wait timed out and pictures are kept.
     const bool reached = testsupport::waitUntil(until, std::chrono::seconds(3));
+    // Taken with the button still down, since the release may change what the screen shows.
+    if (!reached)
+        keepWindow(stage.get(), temp, QStringLiteral("longPress"));
     QTest::mouseRelease(stage->window.get(), Qt::LeftButton, {}, p.toPoint(), 5);
     QCoreApplication::processEvents();
     stage->settle();
@@ -149,13 +195,17 @@
 
 bool HomeFixture::waitForPictures() {
     auto* g = gallery();
-    return testsupport::waitUntil([g] {
+    const bool filled = testsupport::waitUntil([g] {
         const auto cells = g->visibleCells();
         // Needs at least one visible cell. An empty gallery therefore waits out the timeout and
         // returns false.
         return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(),
                                                [](auto* c) { return !c->imgV()->image().isNull(); });
     });
+    // Shows which cells stayed empty, or that there were none.
+    if (!filled)
+        keepWindow(stage.get(), temp, QStringLiteral("waitForPictures"));
+    return filled;
 }
 
 } // namespace hometest
